Cameras and phones often store a JPEG sideways or mirrored and record in its Exif orientation tag how it should be shown. The loader ignores that tag, so such photos appear turned or flipped, and the reported width and height are those of the stored picture.

Loading a JPEG, from a file or from memory, should give the upright picture for all eight orientations, whether it is grey, colour or four-channel. The info routines should report the upright sides, so that callers who size an image from them get a match. Pictures with no usable orientation should load as they do today.

The decoding path takes its geometry from one place. `ReadHeader` calls `tjDecompressHeader3`, which fills in the width, height, subsampling and colour space, and the callers use that width and height directly. TurboJPEG's header call reports the sides of the stored pixel grid and says nothing about Exif, and no line here looks for the tag. The pixels are then decoded in stored order and returned like that.

The effect is easy to show with numbers. Take a portrait photo stored as 4000 by 3000 with orientation 6, which means it has to be turned a quarter clockwise for viewing. Today `jpeginfofrombuffer` reports 4000 by 3000 and the loader returns an image of those sides, lying on its side. With the tag honoured, both give 3000 by 4000 and the picture stands upright.

The info routine and the loader have to change together. The public contract lets a caller allocate a descriptor first and have the loader fill the common area, so some callers probably size that descriptor from the info call. If only the loader turned the picture, a 4000 by 3000 descriptor would receive a 3000 by 4000 image, lose its bottom and keep an unfilled strip. I therefore make the orientation part of what `ReadHeader` returns, so both routines work from the same value.

That would give `ReadHeader` a fourth output pointer, which is awkward. I prefer a small `JpegHeader` struct that holds the stored sides, the colour space and the orientation, and that can answer what the shown sides are. Orientations 5 to 8 exchange rows and columns, so the shown width is the stored height for those, while 1 to 4 keep the sides. Keeping both pairs apart matters, because `tjDecompress2` must still be given the stored sides.

To find the tag I walk the marker segments after the two-byte start-of-image marker. Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes. The walk stops at the start-of-scan marker 0xDA, at a length below 2, or at a length that runs past the data. An APP1 segment (0xE1) counts only if it begins with the name Exif and two zero bytes, because XMP metadata uses the same marker and must be passed over.

Inside the segment is a TIFF structure that begins with II or MM for its byte order, then the number 42, then the offset of the first directory. Entries are 12 bytes each, and the orientation is tag 0x0112, a single 16-bit value. Its position does not depend on the byte order: in an MM file the value 6 is stored as 00 06, and in an II file as 06 00, in both cases in the first two bytes of the value field. One helper that reads a number in either order covers the 16-bit and the 32-bit fields.

Damaged metadata should not cost the user the picture. If the byte order is unknown, the directory offset lies outside the block, the entry has the wrong type or the value is outside 1 to 8, I treat the orientation as 1. A picture with such a tag, or with none, then decodes exactly as it does at present. A directory that claims more entries than the segment has room for is read as far as whole entries go.

For the turning itself, the code suggests one cheap trick: `TJFLAG_BOTTOMUP` already controls the row order, so leaving it out would produce orientation 4 for free. That handles one value of eight and cannot mirror columns or exchange the sides. TurboJPEG also has a lossless transform on compressed data, but it works in whole coding blocks, so a picture whose sides are not multiples of the block size needs its edge trimmed or is refused when the transform must be perfect. A separate pass over decoded pixels is exact for every size and treats all the orientations alike.

The pass goes over the upright picture from its top left and computes which stored pixel belongs at each place. For orientations 5 to 8 the shown row selects the stored column and the shown column selects the stored row. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. As a check, take a stored picture three wide and two high with rows A B C and D E F and orientation 6. The present code returns those two rows as they are. The new code gives three rows, D A, E B and F C, which is the clockwise quarter turn.

Grey images have 8 bits and colour images 24, so a pixel is one or three whole bytes and can be copied without looking at colours. For grey, the indices keep their meaning only if the new image has the same colour table as the decoded one. I copy the table across rather than rely on what `allocimage` puts there.

Four-channel pictures take their own route through `DecodeCmyk`, which currently parses the header a second time. Since the header is now one value, I pass it in, and that second parse goes away. The function still mixes the inks in stored order, and `DecodeJpeg` turns its result with the same helper as the other pictures. The extra size check at 32 bits stays where it is, because the ink buffer still has the stored sides.

The size limit needs some care. DIB rows are padded to four bytes, so exchanging the sides can change the total: at 24 bits, a picture 1 wide and 4 high takes 16 bytes of rows, while one 4 wide and 1 high takes 12. Near the limit, the stored picture could be allowed and the upright one not. `ReadHeader` therefore checks both, so the info call and the loader refuse the same picture with `IMG_NO_MEMORY` before anything is allocated.

Ownership follows the rule that a failing call leaves the caller nothing to release. If the second image cannot be allocated, the decoded one is freed and the status is returned. On success the stored image is freed and its descriptor is replaced by the upright one. The cost is that both images exist for a moment, but only for pictures that need turning, because orientation 1 returns at once. A picture cut short, which today is kept with a warning, is still kept and turned like any other.

Tests should build a small JPEG, insert an Exif segment after its first two bytes, and go through all eight values in both byte orders. They should compare the info sides with the loaded sides and compare the pixels with an untagged load of the same JPEG, moved to their expected places, so that compression loss plays no part. A grey and a four-channel sample belong there too, as do a value of 9, a directory offset past the end and an XMP segment placed before the Exif one.

@@ -1,6 +1,7 @@
 // JPEG pictures in files and in memory, through libjpeg-turbo. Grey pictures load as 8-bit images with a grey
 // ramp, colour pictures (CMYK ones too) at 24 bits. Writing codes grey-ramp 8-bit images as grey, everything
-// else as colour (4:4:4 at quality 90 and above, 4:2:0 below).
+// else as colour (4:4:4 at quality 90 and above, 4:2:0 below). The Exif orientation of a picture is applied on
+// loading, and the info routines tell the sides of the upright picture.
 #include "platform/imaging/imaging_internal.h"
 
 #include "platform/memory.h"
@@ -32,18 +33,83 @@
     }
 };
 
+// What the header tells of a picture. TurboJPEG works with the stored sides, callers see the shown ones.
+struct JpegHeader {
+    int width = 0, height = 0; // as stored
+    int colorspace = 0;
+    int orientation = 1; // the Exif value: 1 (upright as stored) to 8
+
+    // Orientations 5 to 8 show the stored rows as columns.
+    bool SwapsSides() const { return orientation >= 5; }
+    int ShownWidth() const { return SwapsSides() ? height : width; }
+    int ShownHeight() const { return SwapsSides() ? width : height; }
+};
+
+// An unsigned number of `count` bytes in the byte order of its Exif block.
+DWORD ExifNumber(const BYTE *at, int count, bool bigEndian) {
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF structure), or 1 when it holds none
+// that can be used: damaged metadata does not make the picture unreadable.
+int OrientationOfExif(const BYTE *exif, size_t size) {
+    if (size < 8) return 1;
+    bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42) return 1;
+    size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    DWORD entries = ExifNumber(exif + directory, 2, bigEndian);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+        const BYTE *entry = exif + at;
+        if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // It must be a single 16-bit number (type 3), which sits at the start of the value field.
+        if (ExifNumber(entry + 2, 2, bigEndian) != 3 || ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+        DWORD orientation = ExifNumber(entry + 8, 2, bigEndian);
+        return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start of the image and its first scan to the Exif one. XMP data uses
+// the same marker (APP1), so the segment's name decides.
+int FindOrientation(const BYTE *data, size_t size) {
+    static const BYTE kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        BYTE marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break; // the first scan
+        size_t length = ExifNumber(data + at + 2, 2, true); // counts its own two bytes
+        if (length < 2 || length > size - at - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, kExifName, 6) == 0)
+            return OrientationOfExif(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Parses the header alone, without decoding pixels. Sizes above 0xFFFFFFFF are refused because the
 // length is cast to unsigned long, which is 32 bits on Windows and would silently lose the upper
 // part.
-int ReadHeader(tjhandle handle, const BYTE *data, size_t size, int *width, int *height, int *colorspace) {
+int ReadHeader(tjhandle handle, const BYTE *data, size_t size, JpegHeader *header) {
     if (data == nullptr || size < 4 || size > 0xFFFFFFFFu) return IMG_BAD_DATA;
     int subsampling = 0;
-    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), width, height, &subsampling,
-                            colorspace) != 0)
+    if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &header->width, &header->height,
+                            &subsampling, &header->colorspace) != 0)
         return IMG_BAD_DATA;
+    header->orientation = FindOrientation(data, size);
     // Checked at 24 bits even for grey pictures, and before anything is allocated, since the sides
-    // come straight from the file.
-    if (!ImageSizeAllowed(*width, *height, 24)) return IMG_NO_MEMORY;
+    // come straight from the file. Row padding can make the upright picture larger than the stored one,
+    // so both are checked.
+    if (!ImageSizeAllowed(header->width, header->height, 24) ||
+        !ImageSizeAllowed(header->ShownWidth(), header->ShownHeight(), 24))
+        return IMG_NO_MEMORY;
     return IMG_OK;
 }
 
@@ -95,10 +161,9 @@
 
 // Four-channel pictures hold ink amounts stored inverted (255 no ink), as print programs write them: each
 // colour channel is its value scaled by the black one.
-int DecodeCmyk(Decompressor &decompressor, const BYTE *data, size_t size, imgdes *decoded) {
-    int width = 0, height = 0, colorspace = 0;
-    int status = ReadHeader(decompressor.handle, data, size, &width, &height, &colorspace);
-    if (status != IMG_OK) return status;
+int DecodeCmyk(Decompressor &decompressor, const BYTE *data, size_t size, const JpegHeader &header,
+               imgdes *decoded) {
+    int width = header.width, height = header.height;
     // ReadHeader checked three bytes per pixel, but the ink buffer below takes four, so the limit
     // is tested again at 32 bits.
     if (!ImageSizeAllowed(width, height, 32)) return IMG_NO_MEMORY;
@@ -110,7 +175,7 @@
                       height, TJPF_CMYK, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(decompressor.handle) == TJERR_FATAL)
         return IMG_BAD_DATA;
-    status = allocimage(decoded, width, height, 24);
+    int status = allocimage(decoded, width, height, 24);
     if (status != IMG_OK) return status;
     for (int y = 0; y < height; ++y) {
         const BYTE *in = inks.data() + size_t(y) * size_t(width) * 4;
@@ -127,19 +192,54 @@
     return IMG_OK;
 }
 
+// Replaces a picture decoded as stored (8 or 24 bits) by the upright one. On failure `decoded` is freed.
+int TurnUpright(const JpegHeader &header, imgdes *decoded) {
+    int orientation = header.orientation;
+    if (orientation == 1) return IMG_OK;
+    int width = header.ShownWidth(), height = header.ShownHeight();
+    imgdes upright;
+    int status = allocimage(&upright, width, height, ImageBits(decoded));
+    if (status != IMG_OK) {
+        freeimage(decoded);
+        return status;
+    }
+    if (decoded->colors > 0)
+        std::memcpy(upright.palette, decoded->palette, size_t(decoded->colors) * sizeof(RGBQUAD));
+    // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    size_t pixelBytes = size_t(ImageBits(decoded)) / 8;
+    for (int y = 0; y < height; ++y) {
+        BYTE *out = RowFromTop(&upright, y);
+        for (int x = 0; x < width; ++x, out += pixelBytes) {
+            int column = header.SwapsSides() ? y : x;
+            int row = header.SwapsSides() ? x : y;
+            if (fromRight) column = header.width - 1 - column;
+            if (fromBottom) row = header.height - 1 - row;
+            std::memcpy(out, RowFromTop(decoded, row) + size_t(column) * pixelBytes, pixelBytes);
+        }
+    }
+    freeimage(decoded);
+    *decoded = upright;
+    return IMG_OK;
+}
+
 // Allocates `decoded` only once the header has been accepted and frees it again on a fatal error,
 // so a failing call leaves the caller no picture to release.
 int DecodeJpeg(const BYTE *data, size_t size, imgdes *decoded) {
     Decompressor decompressor;
     if (decompressor.handle == nullptr) return IMG_NO_MEMORY;
-    int width = 0, height = 0, colorspace = 0;
-    int status = ReadHeader(decompressor.handle, data, size, &width, &height, &colorspace);
-    if (status != IMG_OK) return status;
-    bool grey = colorspace == TJCS_GRAY;
+    JpegHeader header;
+    int status = ReadHeader(decompressor.handle, data, size, &header);
+    if (status != IMG_OK) return status;
+    int width = header.width, height = header.height;
+    bool grey = header.colorspace == TJCS_GRAY;
     // TurboJPEG does not convert four-channel pictures to RGB, so these take a separate route that
-    // reads the header again and mixes the inks itself.
-    if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
-        return DecodeCmyk(decompressor, data, size, decoded);
+    // mixes the inks itself.
+    if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK) {
+        status = DecodeCmyk(decompressor, data, size, header, decoded);
+        return status == IMG_OK ? TurnUpright(header, decoded) : status;
+    }
     status = allocimage(decoded, width, height, grey ? 8 : 24);
     if (status != IMG_OK) return status;
     // Progressive pictures with absurd numbers of scans are refused rather than decoded for ever.
@@ -150,7 +250,8 @@
         freeimage(decoded);
         return IMG_BAD_DATA;
     }
-    return IMG_OK; // a warning (a picture cut short) keeps what was decoded
+    // A warning (a picture cut short) keeps what was decoded.
+    return TurnUpright(header, decoded);
 }
 
 } // namespace
@@ -160,13 +261,13 @@
     if (info == nullptr) return IMG_BAD_RANGE;
     Decompressor decompressor;
     if (decompressor.handle == nullptr) return IMG_NO_MEMORY;
-    int width = 0, height = 0, colorspace = 0;
-    int status = ReadHeader(decompressor.handle, data, bytes, &width, &height, &colorspace);
-    if (status != IMG_OK) return status;
-    // Must agree with the depth DecodeJpeg allocates: 8 for grey, 24 for everything else,
-    // four-channel pictures included.
-    int bits = colorspace == TJCS_GRAY ? 8 : 24;
-    *info = ImageFileInfo{width, height, bits, bits == 8 ? 256 : 0};
+    JpegHeader header;
+    int status = ReadHeader(decompressor.handle, data, bytes, &header);
+    if (status != IMG_OK) return status;
+    // Must agree with the picture DecodeJpeg makes: the upright sides, and a depth of 8 for grey, 24 for
+    // everything else, four-channel pictures included.
+    int bits = header.colorspace == TJCS_GRAY ? 8 : 24;
+    *info = ImageFileInfo{header.ShownWidth(), header.ShownHeight(), bits, bits == 8 ? 256 : 0};
     return IMG_OK;
 }
 
